The y calculator on the output tab takes one x at a time. The x calculator, however, may answer with several values, such as "-2.000, 2.000", and typing that text into the x field only brings the invalid-number warning. Let the x field take several numbers separated by a comma and a space, and show their y values in the same order and in the same form. If any entry is not a number, or any x has no y, warn as today and give no partial answer. "1,5" must stay invalid, and the x calculator keeps taking a single y.

The two calculators do not speak the same language at the moment. onCalcXOutClicked formats each solution with fitformulas::valueText and joins the texts with ", ", so its answer can be a list. onCalcYOutClicked passes the whole text of ui->xIn to calculatorInput, which calls parseNumber on it once. A list is not a number, so the text that one calculator writes is refused by the other.

The need follows directly from solving a curve. Someone who solves for x and gets two roots will probably want to put them back in to check them, and someone reading a few points off a curve has to click once per x. Both cases need y for a short list of x values, and the fit can already evaluate each of them.

Take a polynomial fit that is exactly x**2, with three decimals in fixed notation. For "-2, 2" in the x field, parseNumber gives no value today, the box says "请输入有效的数字", and ui->yOut is not updated. With the new lines the text splits into "-2" and "2", both parse, evaluateEach returns {4, 4}, and the field shows "4.000, 4.000". The debug line then reads "X: [-2.0, 2.0], Y: [4.0, 4.0]".

A single entry such as "2" goes through the same path without a visible difference. Splitting a text that does not contain the separator returns the text itself as the only element, so parseNumber sees what it sees now. The answer is "4.000" with no separator, and the debug line is still "X: 2.0, Y: 4.0", because logText writes a lone value as a plain number.

The choice of separator is the part that needs care. Splitting at every comma would turn "1,5" into the two numbers 1 and 5, while parseNumber deliberately rejects a decimal comma. A user who means one and a half would then get two answers instead of a warning. I therefore split at a comma followed by a space, which is exactly what the x calculator writes. "1,5" stays one entry and still fails. The price is that "1, 5" now counts as two numbers, and that is the requested meaning.

I put the separator into one small function, valueSeparator, used both for joining the answers and for splitting the x field. If the two sides had their own literals, a later change to one of them would break the round trip without any compile error. Extra spaces around an entry do no harm, since parseNumber drops surrounding white space.

Empty entries need no special rule. "1, " splits into "1" and an empty text, the empty text is not a number, and the warning appears as it does for that input today. An entirely empty field still yields one empty entry and the same box. I keep empty parts in the split on purpose, because skipping them would silently accept a half-typed list.

For the input check I prefer to let calculatorInput take a list of texts rather than write a second function for the x field. The fit check has to come before any parsing, so that without a fit the only box is "请先进行拟合", and that order is easiest to keep in one place. The loop returns at the first entry that does not parse, so several bad entries still produce one box. The x calculator passes a list with just the text of ui->yIn, so its result always holds one number and y->front() is safe.

I do not extend the y field in the same way. One y can already have several x values, so a flat list of answers for several y values would not show which x belongs to which y. For the y calculator this problem does not arise, because each x has exactly one y and the order of the answers is enough to match them.

The engine also declares ylist, which takes a vector of x values for both kinds of fit. I stay with evaluateAt once per x. For a non-linear model, the element-wise evaluation behind ylist probably treats some failures differently from the single-value evaluation, and then an x could give a different outcome in a list than alone. The lists are typed by hand, so speed is no argument for the other call.

If one x in the list has no y, evaluateAt throws and evaluateEach passes the exception on. The handler's existing catch then clears ui->yOut and shows "解不存在". Because the values go into the field only after the whole list has been evaluated, no partial answer can appear. I considered leaving a gap for the failing x, but a shorter or patched list beside the typed x values would be easy to misread.

Formatting the answer field and choosing between number and list for the debug line are now needed by both handlers, so answerText and logText hold them. The x calculator keeps its results: a single unmarked solution is logged as a number, and a record with one value is still logged as a list because solution.list is passed on. Its field text is built from the same valueText calls and the same separator as before.

A test should set up a known polynomial fit and check that "-2, 2" gives two y texts in input order, and that feeding the x calculator's answer back into the x field gives texts that parse. It should also check that "1,5" and "1, " still bring the invalid-number warning, and that a lone number gives the same field text and debug line as now. For the failure case, a model that raises for one x of a list should leave the y field empty. Finally, "1, 2" in the y field should still be refused.

@@ -1,4 +1,4 @@
-// The two calculators of the output tab: y at a given x and x at a given y.
+// The two calculators of the output tab: y at one or several given x and x at a given y.
 #include "widget/widget.h"
 
 #include "widget/fitformulas.h"
@@ -41,6 +41,30 @@
     }
 }
 
+// Stands between the values of a list, in the answer fields and in the x field alike, so that the
+// x calculator's answer can be typed back as it reads. A bare comma does not separate: "1,5" is
+// more likely a decimal comma than two numbers.
+QString valueSeparator()
+{
+    return QStringLiteral(", ");
+}
+
+// An answer field's text: each value with the output tab's decimals and notation.
+QString answerText(const std::vector<double> &values, const fitformulas::NumberFormat &format)
+{
+    QStringList texts;
+    for (double v : values)
+        texts.append(fitformulas::valueText(v, format));
+    return texts.join(valueSeparator());
+}
+
+// The debug line's text: a single value is a plain number unless `list` is set. For example, {1.5}
+// gives a number, while {-2, 2} or a marked {1.5} give a list.
+QString logText(const std::vector<double> &values, bool list = false)
+{
+    return list || values.size() != 1 ? fitfront::listText(values) : fitfront::numberText(values.front());
+}
+
 // With no fit (monostate) it throws InvalidArgument. Otherwise it calls yval on whichever fit
 // object the variant holds.
 double evaluateAt(const FitObject &fit, double x)
@@ -53,6 +77,16 @@
                 return f->yval(x);
         },
         fit);
+}
+
+// y at every x, in the order of xs. The first x without a y throws, so there is no partial answer.
+std::vector<double> evaluateEach(const FitObject &fit, const std::vector<double> &xs)
+{
+    std::vector<double> ys;
+    ys.reserve(xs.size());
+    for (double x : xs)
+        ys.push_back(evaluateAt(fit, x));
+    return ys;
 }
 
 Solution solveAt(const FitObject &fit, double y)
@@ -69,69 +103,67 @@
         fit);
 }
 
-// The number typed for a calculator, once there is a fit; nothing after the
-// warning box that names what is missing.
-std::optional<double> calculatorInput(Widget &window, const QString &text)
+// The numbers typed for a calculator, one per text, once there is a fit; nothing
+// after the warning box that names what is missing.
+std::optional<std::vector<double>> calculatorInput(Widget &window, const QStringList &texts)
 {
-    // The fit is checked before the text is parsed, so with no fit only the "fit first" box
+    // The fit is checked before any text is parsed, so with no fit only the "fit first" box
     // appears. currentParams also gives nullptr for a fit whose params are empty.
     if (fitfront::currentParams(window) == nullptr) {
         fitfront::showWarning(window, Widget::tr("输入错误"), Widget::tr("请先进行拟合"));
         return std::nullopt;
     }
-    const std::optional<double> value = parseNumber(text);
-    if (!value)
-        fitfront::showWarning(window, Widget::tr("输入错误"), Widget::tr("请输入有效的数字"));
-    return value;
+    std::vector<double> values;
+    for (const QString &text : texts) {
+        const std::optional<double> value = parseNumber(text);
+        if (!value) {
+            // One box, however many of the texts are no numbers.
+            fitfront::showWarning(window, Widget::tr("输入错误"), Widget::tr("请输入有效的数字"));
+            return std::nullopt;
+        }
+        values.push_back(*value);
+    }
+    return values;
 }
 
 } // namespace
 
 void Widget::onCalcYOutClicked()
 {
-    const auto x = calculatorInput(*this, ui->xIn->text());
-    if (!x)
+    // Empty parts are kept, so a list with a missing number is refused.
+    const auto xs = calculatorInput(*this, ui->xIn->text().split(valueSeparator()));
+    if (!xs)
         return;
-    double y = 0;
+    std::vector<double> ys;
     try {
-        // Any exception from the engine counts as no solution.
-        y = evaluateAt(fit_class, *x);
+        // Any exception from the engine counts as no solution, for the whole list.
+        ys = evaluateEach(fit_class, *xs);
     } catch (const std::exception &) {
-        // An answer of an earlier click must not stand beside this x.
+        // An answer of an earlier click must not stand beside these x values.
         ui->yOut->clear();
         fitfront::showWarning(*this, tr("输入错误"), tr("解不存在"));
         return;
     }
-    ui->yOut->setText(fitformulas::valueText(y, fitfront::outputFormat(*this)));
-    fitfront::debugLine(QStringLiteral("X: ") + fitfront::numberText(*x) + QStringLiteral(", Y: ")
-                        + fitfront::numberText(y));
+    ui->yOut->setText(answerText(ys, fitfront::outputFormat(*this)));
+    fitfront::debugLine(QStringLiteral("X: ") + logText(*xs) + QStringLiteral(", Y: ") + logText(ys));
 }
 
 void Widget::onCalcXOutClicked()
 {
-    const auto y = calculatorInput(*this, ui->yIn->text());
+    // One y only: each y may have several x, which a flat list could not tell apart.
+    const auto y = calculatorInput(*this, QStringList{ui->yIn->text()});
     if (!y)
         return;
     Solution solution;
     try {
         // The answer field is cleared on failure, as in onCalcYOutClicked.
-        solution = solveAt(fit_class, *y);
+        solution = solveAt(fit_class, y->front());
     } catch (const std::exception &) {
         ui->xOut->clear();
         fitfront::showWarning(*this, tr("输入错误"), tr("解不存在"));
         return;
     }
-    // A single value is logged as a plain number unless the engine marked it as a list. For
-    // example, {1.5} gives a number, while {-2, 2} or a marked {1.5} give a list.
-    const QString xText = solution.list || solution.values.size() != 1 ? fitfront::listText(solution.values)
-                                                                        : fitfront::numberText(solution.values.front());
-    fitfront::debugLine(QStringLiteral("X: ") + xText + QStringLiteral(", Y: ") + fitfront::numberText(*y));
-
-    const fitformulas::NumberFormat format = fitfront::outputFormat(*this);
-    QStringList texts;
-    // The field shows each x formatted with the output tab's decimals and notation, separated by
-    // ", ".
-    for (double v : solution.values)
-        texts.append(fitformulas::valueText(v, format));
-    ui->xOut->setText(texts.join(QStringLiteral(", ")));
+    fitfront::debugLine(QStringLiteral("X: ") + logText(solution.values, solution.list) + QStringLiteral(", Y: ")
+                        + logText(*y));
+    ui->xOut->setText(answerText(solution.values, fitfront::outputFormat(*this)));
 }
